The message-box tests check only that the right labels appear somewhere on the box. Two labels that trade places still pass, although a user would then press "是" and answer No. Make the tests check which label sits on which button, and cover the Ok-only box as well. They should also pin down that a button whose label is left empty keeps Qt's own text beside a labelled one. A box asked for from a worker thread should be checked for its text, buttons, icon and labels, and not just its caption. The program itself stays as it is.

The service behind these tests takes four optional labels, `ok`, `cancel`, `yes` and `no`, and puts them on the buttons of a `QMessageBox`. The label is the only thing the user goes by when answering, so the important property is that each label sits on the button whose answer it names. I want the tests to state exactly that property.

At present they state something weaker. `AnswerNextBox` walks through `box->buttons()` and appends each `text()` to a `QStringList`, so the snapshot keeps the texts but forgets which button carried them. The labels test then sorts the list, because the layout order of the buttons is not something it wants to depend on, and compares the list with two expected strings.

A concrete case shows the hole. Suppose the service puts "否" on the Yes button and "是" on the No button. The list holds the same two strings as in the correct case, the sort brings them into the same order, and the comparison succeeds. The answer check succeeds too, because the helper presses `box->button(QMessageBox::No)` by its standard value and never looks at the text. The whole test passes on a box that makes the user answer the opposite of what they read.

The cure is to record the text together with the standard button it belongs to. `QMessageBox::standardButton` gives that value for any button of the box, so a `std::map` from `QMessageBox::StandardButton` to `QString` holds what is needed. For the swapped box the map reads Yes to "否" and No to "是", the expected map reads Yes to "是" and No to "否", and the comparison fails. A map is also independent of layout order, so the sorting and its comment are no longer needed.

I considered keeping the list and adding separate checks on single buttons. That would need the box itself after `Show` returns, when the box has probably already been destroyed, or extra fields in `SeenBox` for every kind of button. Comparing a whole map is shorter, and it keeps the strength of the old check: a missing button or an extra one still makes the two sides differ. A button that is not a standard one lands under `NoButton`, which no expected map contains.

I prefer `std::map` to `QMap` because of failure messages. GoogleTest prints a standard map as pairs, so a failing comparison names both the button value and its text, whereas iterating a `QMap` yields only the values. That costs one standard header, `<map>`. A short alias, `ButtonTexts`, keeps the expected values in the tests readable.

The reading of the box moves into a small function, `Snapshot`, which returns a fresh `SeenBox`. There are two places that look at a live box, the helper `AnswerNextBox` and the timer callback in the worker-thread test, and the second copies only the window title. With one function both record the same things. Assigning a fresh value also preserves a property the helper cares about, namely that a reused `SeenBox` holds only the latest box's buttons.

The labels test currently covers a Yes/No box and an Ok/Cancel box. An Ok-only box uses the same `ok` label and is the usual form for a plain notice, so I add it at the end of that test, after the existing check on `seen.text`, which must keep referring to the Ok/Cancel box. The expected map has the single entry Ok to "确定", so a stray second button is caught as well.

The next gap is the empty label. The declaration of `MessageButtonTexts` promises that an empty text keeps Qt's own, and the mixed case, with some labels given and others empty, is where a service that treats the four as all or nothing would go wrong. A new test gives labels for `cancel` and `no` only, and shows both a Yes/No box and an Ok/Cancel box.

That test needs to know Qt's own text, and I do not want to write it down as a literal. It depends on the Qt version, the platform theme and any translation in force, and it probably contains a mnemonic ampersand, as in "&Yes". So the test first shows the same two kinds of box through a service without labels, and takes the Yes and Ok texts from there. It then requires the mixed service to show the same texts next to "否" and "取消".

Comparing one box against another has a trap: if both texts were empty, they would be equal and the test would prove nothing. The test therefore also requires the two reference texts to be non-empty. Reading them with the map's `operator[]` gives an empty `QString` for a button that is absent, so the same check covers a missing button.

In the worker-thread test, the callback stores `box->windowTitle()` and the test compares only the caption. A request that loses its message text on the way to the GUI thread would still pass, since the caption "tips" and the answer Yes would both be right. With `Snapshot` in the callback, the recorded text would be empty, and the comparison with "from a worker" would fail. I also give this service the four labels and the request a `Question` icon, so that the icon check differs from the default `NoIcon` and the label check is a real one.

I leave that test's watching timer in place instead of switching it to `AnswerNextBox`. That helper polls inside a `WaitUntil`, which runs the event loop. If the worker's request arrives during that poll, the modal loop of the box would probably start inside it, and the predicate could not be evaluated again until the box is closed. A repeating timer avoids this, because each tick is a short independent look. The snapshot is written on the GUI thread and read there after `asker.join()`, so it needs no locking.

All the new expectations follow from what the service declares: the caption, buttons and icon come from the request, an empty label keeps Qt's text, and requests from other threads are shown on the GUI thread. I therefore expect them to hold with the service unchanged. I leave out what happens when an Ok/Cancel box is closed without a press, because its answer is not stated plainly enough to rest a check on it here, and it is a different question from which label belongs to which button.

@@ -6,12 +6,16 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include "platform/qt_message_boxes.h"
 #include "text/qt_text.h"
 #include "ui_wait.h"
 
 namespace {
+
+// The text on each button of a box, keyed by the standard button that carries it.
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
 
 // A snapshot of what the box showed, filled in by the answering callback so a test can check it
 // after Show returns; the icon defaults to NoIcon.
@@ -20,8 +24,18 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList button_texts;
+    ButtonTexts button_texts;
 };
+
+// Reads a live box into a fresh SeenBox.
+SeenBox Snapshot(const QMessageBox& box) {
+    SeenBox seen = {box.windowTitle(), box.text(), box.standardButtons(), box.icon(), {}};
+    // A button that is not a standard one lands under NoButton, where no test expects an entry.
+    for (QAbstractButton* shown : box.buttons()) {
+        seen.button_texts[box.standardButton(shown)] = shown->text();
+    }
+    return seen;
+}
 
 // Answers the next box that comes up by pressing `button` (or closing it with NoButton).
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
@@ -37,11 +51,8 @@
         });
         // An ASSERT here only returns from the lambda, but the failure still marks the test.
         ASSERT_NE(box, nullptr);
-        // button_texts starts empty so a reused SeenBox holds only this box's buttons.
-        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), {}};
-        for (QAbstractButton* shown : box->buttons()) {
-            seen.button_texts << shown->text();
-        }
+        // The snapshot is a fresh one, so a reused SeenBox holds only this box's buttons.
+        seen = Snapshot(*box);
         // NoButton closes the box without pressing anything, leaving Show to map the close to an
         // answer.
         if (button == QMessageBox::NoButton) {
@@ -85,14 +96,46 @@
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::No);
     EXPECT_EQ(boxes.Show({u"q", u"tips", vantor::MessageButtons::YesNo}), vantor::MessageAnswer::No);
-    // Sorted so the check does not depend on the order in which the box lays out its buttons.
-    seen.button_texts.sort();
-    EXPECT_EQ(seen.button_texts, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    // Each label must sit on its own button: with two of them swapped, the user would give the
+    // opposite of the answer they read. The order in which the box lays them out does not matter.
+    EXPECT_EQ(seen.button_texts, (ButtonTexts{{QMessageBox::Yes, QStringLiteral("是")},
+                                              {QMessageBox::No, QStringLiteral("否")}}));
     AnswerNextBox(seen, QMessageBox::Ok);
     EXPECT_EQ(boxes.Show({u"q", u"tips", vantor::MessageButtons::OkCancel}), vantor::MessageAnswer::Ok);
-    seen.button_texts.sort();
-    EXPECT_EQ(seen.button_texts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    EXPECT_EQ(seen.button_texts, (ButtonTexts{{QMessageBox::Ok, QStringLiteral("确定")},
+                                              {QMessageBox::Cancel, QStringLiteral("取消")}}));
     EXPECT_EQ(seen.text, QStringLiteral("q")) << "the message itself stays as asked";
+    // A plain notice has the one labelled button and no other.
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(boxes.Show({u"n", u"tips", vantor::MessageButtons::Ok}), vantor::MessageAnswer::Ok);
+    EXPECT_EQ(seen.button_texts, (ButtonTexts{{QMessageBox::Ok, QStringLiteral("确定")}}));
+}
+
+TEST(ControlsQtMessageBoxes, AButtonWithoutALabelKeepsQtsOwnText) {
+    // Qt's own texts depend on its version, theme and language, so they are read from the boxes of
+    // a service without labels instead of being written down here.
+    vantor::QtMessageBoxes unlabelled;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(unlabelled.Show({u"q", u"tips", vantor::MessageButtons::YesNo}), vantor::MessageAnswer::Yes);
+    const QString own_yes = seen.button_texts[QMessageBox::Yes];
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(unlabelled.Show({u"q", u"tips", vantor::MessageButtons::OkCancel}), vantor::MessageAnswer::Ok);
+    const QString own_ok = seen.button_texts[QMessageBox::Ok];
+    // Empty texts would compare equal below without proving anything.
+    EXPECT_FALSE(own_yes.isEmpty());
+    EXPECT_FALSE(own_ok.isEmpty());
+
+    // Only Cancel and No have a label; Ok and Yes are left empty.
+    vantor::QtMessageBoxes boxes({QString(), QStringLiteral("取消"), QString(), QStringLiteral("否")});
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(boxes.Show({u"q", u"tips", vantor::MessageButtons::YesNo}), vantor::MessageAnswer::Yes);
+    EXPECT_EQ(seen.button_texts,
+              (ButtonTexts{{QMessageBox::Yes, own_yes}, {QMessageBox::No, QStringLiteral("否")}}));
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(boxes.Show({u"q", u"tips", vantor::MessageButtons::OkCancel}), vantor::MessageAnswer::Ok);
+    EXPECT_EQ(seen.button_texts,
+              (ButtonTexts{{QMessageBox::Ok, own_ok}, {QMessageBox::Cancel, QStringLiteral("取消")}}));
 }
 
 TEST(ControlsQtMessageBoxes, ClosingAQuestionCountsAsItsNegativeAnswer) {
@@ -109,7 +152,8 @@
 }
 
 TEST(ControlsQtMessageBoxes, BoxesFromAnotherThreadAreShownOnTheGuiThread) {
-    vantor::QtMessageBoxes boxes;
+    vantor::QtMessageBoxes boxes(
+        {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("是"), QStringLiteral("否")});
     SeenBox seen;
     // Atomic because the worker writes it while the GUI thread polls it.
     std::atomic<bool> done = false;
@@ -122,13 +166,14 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownOn = box->thread();
-            seen.caption = box->windowTitle();
+            seen = Snapshot(*box);
             box->button(QMessageBox::Yes)->click();
         }
     });
     watcher.start(5);
     std::thread asker([&] {
-        answer = boxes.Show({u"from a worker", u"tips", vantor::MessageButtons::YesNo});
+        answer = boxes.Show(
+            {u"from a worker", u"tips", vantor::MessageButtons::YesNo, vantor::MessageIcon::Question});
         done = true;
     });
     const bool finished = vantor_test::WaitUntil([&] { return done.load(); }, 10000);
@@ -141,6 +186,12 @@
     // though Show was called from the worker.
     EXPECT_EQ(shownOn, guiThread);
     EXPECT_EQ(seen.caption, QStringLiteral("tips"));
+    // The rest of the request and the labels reach the GUI thread as well.
+    EXPECT_EQ(seen.text, QStringLiteral("from a worker"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.button_texts, (ButtonTexts{{QMessageBox::Yes, QStringLiteral("是")},
+                                              {QMessageBox::No, QStringLiteral("否")}}));
 }
 
 }  // namespace
